When the simulated other program puts a format that is already in the MemoryClipboard list, the list ends up with two entries for one id, so a walk by id can loop and old data can hide the new. The later entry should replace the earlier one and take its place in the order, so that tests see believable contents.

other_sets() moves the given vector straight into formats_, and other_adds() pushes its entry at the back. Neither looks at the ids, so both can leave two entries with the same format_id. That breaks readers which know a format only by its id. next_format() takes just the previous id, so it cannot tell which of two equal entries the walk has reached, and get_data() probably returns the first entry that has data.

Take a list holding CF_UNICODETEXT with bytes "A", then 0xC000, and let other_adds() put CF_UNICODETEXT with bytes "B". Today formats_ becomes text "A", 0xC000, text "B". A walk that finds the first match for each id goes from text to 0xC000, back to text, and never ends, while a read by id probably still gives "A". With the change the list is 0xC000, then text "B", so the walk can end and only "B" is left to read. Similarly, other_sets() with text "A" followed by text "B" keeps both entries today and will keep only "B".

I could make the readers cope with duplicates instead, but next_format() receives nothing besides an id, so the ambiguity has to be removed where entries are stored. Erasing the older entry before pushing the new one also gives a clear order: a format put again goes to the end. Rejecting a repeated id would be worse, because another program may well replace its own data, and that is a case worth simulating.

A marker put over data has to replace it too, so the comparison uses the id alone and ignores has_data. Lists without repeated ids keep their entries and order, and each call still adds one to changes_ and resets owner_gone_. A test should pin down the order and bytes in formats() after a repeated id through both calls, a marker replacing data, and a next_format() walk that reaches 0.

@@ -105,9 +105,15 @@
     formats_.push_back({id, false, {}});
 }
 
+// The entries are put one by one, so of several with the same id only the last stays, at its own
+// place in the order: {13 "A"}, {0xC000}, {13 "B"} becomes {0xC000}, {13 "B"}.
 void MemoryClipboard::other_sets(std::vector<format_entry> formats)
 {
-    formats_ = std::move(formats);
+    formats_.clear();
+    for (format_entry& f : formats) {
+        std::erase_if(formats_, [&f](const format_entry& e) { return e.id == f.id; });
+        formats_.push_back(std::move(f));
+    }
     ++changes_;
     owner_gone_ = false;
 }
@@ -117,8 +123,12 @@
     other_sets({{CF_UNICODETEXT, true, wide_bytes(text)}});
 }
 
+// A format that is already in the list is replaced and moves to the end. Two entries with one id
+// would send a walk with next_format() round in a circle. A marker replaces data in the same way,
+// so the old bytes are gone after it.
 void MemoryClipboard::other_adds(format_entry f)
 {
+    std::erase_if(formats_, [&f](const format_entry& e) { return e.id == f.id; });
     formats_.push_back(std::move(f));
     ++changes_;
     owner_gone_ = false;
